A view grouped by priority ignores the setting that shows empty groups: only priorities held by at least one matching task appear, while grouping by status already fills in its empty columns. With the setting on, a priority view should always list the five priorities, urgent first, in the chosen wording, so its layout stays steady as filters change. With it off, nothing changes.

In evaluate_view, the check that adds groups without tasks tests for GroupBy::State together with show_empty_groups. For GroupBy::Priority the same flag therefore has no effect there, and a group exists only if some task that passed the filters was placed in it. The set of priorities is as closed as a board's columns are: by_priority indexes kPriorityLabels, which has five entries. Nothing about the data prevents listing them all; the step that does so is simply missing.

Take a view grouped by priority with show_empty_groups on, plain wording, and two matching tasks, one urgent and one without a priority. Today the answer has two groups, "Urgent" at rank 0 and "Not set" at rank 4. It should have five: "Urgent", "Important", "Normal", "Whenever" and "Not set", with the middle three empty. If no task matches, the present answer has no groups at all, and the new one has the same five, all empty.

The key, label and rank of a priority are currently worked out inside by_priority, which needs an Issue. An empty group has no task, so I want that calculation to depend on the index and the wording flag alone. I could make up an Issue with each priority and pass it to place, but that builds a whole task record just to carry one enum value. Writing the placement out a second time in evaluate_view would be worse, because the reversed rank and the choice of wording could then drift apart between filled and empty groups. A free function, priority_placement, shared by by_priority and the new loop, avoids both problems.

The loop calls group_index for every index, without a has_key check first. That function looks a placement's key up and makes a group only when there is none, so a priority that already has tasks keeps its group and its list. The new groups have to be made before ordered() runs, since their ranks, 0 to 4, are what put them among the filled ones. The lists of task indexes are complete by then, so the extra groups simply keep empty lists. I leave the condition for columns as it is, and views with show_empty_groups off do not enter the new loop.

Callers of evaluate_view and run_view_groups will notice the additional groups, but only for priority views with the flag on. The front-end probably copes with empty groups already, since status views produce them. A test should pin down all five groups and their order for a partly filled view, check that filled groups keep their tasks and appear once, and cover an empty task list and both wordings. It should also confirm that turning the flag off still leaves out the unused priorities.

@@ -73,6 +73,17 @@
                 std::uint32_t rank) {
   if (!id) return {.label = none_label, .rank = none_rank};
   return {.key = *id, .label = *id, .rank = rank};
+}
+
+// The group of one priority, named by its index, so that it can be made without a task.
+Placement priority_placement(std::size_t index, bool standard_wording) {
+  // The enum value indexes both the labels and the JSON words, so all three must keep the same
+  // order. The rank runs the other way: index 4 (urgent) gets 0 and index 0 gets 4, which puts
+  // urgent first.
+  const auto& labels = kPriorityLabels[index];
+  return {.key = json::Traits<Priority>::words[index],
+          .label = standard_wording ? labels.standard : labels.plain,
+          .rank = static_cast<std::uint32_t>(kPriorityLabels.size() - 1 - index)};
 }
 
 class Grouper {
@@ -166,14 +177,7 @@
   }
 
   Placement by_priority(const Issue& task) const {
-    // The enum value indexes both the labels and the JSON words, so all three must keep the same
-    // order. The rank runs the other way: index 4 (urgent) gets 0 and index 0 gets 4, which puts
-    // urgent first.
-    const auto index = static_cast<std::size_t>(task.priority);
-    const auto& labels = kPriorityLabels[index];
-    return {.key = json::Traits<Priority>::words[index],
-            .label = inputs_.standard_wording ? labels.standard : labels.plain,
-            .rank = static_cast<std::uint32_t>(kPriorityLabels.size() - 1 - index)};
+    return priority_placement(static_cast<std::size_t>(task.priority), inputs_.standard_wording);
   }
 
   Placement by_label(const Issue& task) const {
@@ -246,6 +250,11 @@
   // copy.
   for (std::size_t i = 0; i < keys.size(); ++i)
     grouper.group_at(group_of[i]).tasks.push_back(static_cast<std::uint32_t>(keys[i].task - inputs.tasks.data()));
+  // Adds the priorities that no passing task has. group_index() leaves a group that exists already
+  // as it is; the rank sorts the new ones in, so this too must happen before ordered().
+  if (spec.group_by == GroupBy::Priority && spec.show_empty_groups)
+    for (std::size_t index = 0; index < kPriorityLabels.size(); ++index)
+      grouper.group_index(priority_placement(index, inputs.standard_wording));
   // Adds the columns in which no task passed the filters. Their column rank sorts them in among
   // the filled ones, so this must happen before ordered().
   if (spec.group_by == GroupBy::State && spec.show_empty_groups)
